A desktop notification can vanish right after it appears, because we leave the session bus once it is sent and some notification servers then drop it. Stay on the bus for the notifier's lifetime, reconnect after the bus closes, and don't let that closing end the program.

`notify` takes the session bus from `g_bus_get_sync` into a local `Own<GDBusConnection>`, so its reference goes away when the function returns. GLib shares one connection per process, but holds it only weakly. Unless other code in the program also keeps that connection, it closes as soon as the `Notify` reply arrives. The server then sees the sender's unique name vanish. Some servers, GNOME Shell probably among them, remove an application's notifications at that moment, so the person may never get to read them.

The cure is for the notifier to own a reference as long as it lives. The backend creates a single notifier in its options when none is supplied, so this means one connection for the run. `session_bus` hands `notify` a reference of its own, so a concurrent call that replaces `bus_` cannot free a connection still in use. `m_` guards `bus_` just as it guards `markup_`. The lock is released before `notify` goes on to `body_markup`, so the two never nest.

Holding the connection raises two further points. By default GLib raises SIGTERM when a connection from `g_bus_get_sync` is closed by the other side. That matters much more once the connection stays open, so I turn off exit-on-close. The setting belongs to the shared connection, so it applies to any other user of it in the process too. Also, a closed connection must be released before asking for a new one, because otherwise GLib returns the same closed object. If another thread still holds that object, one more notification can fail before a later one reconnects.

Take two notifications sent one after the other, with nothing else holding the bus. Today the first might come from `:1.80`, which disappears on return, and the second from `:1.81`. With the held connection both come from `:1.80`, which stays until the notifier is destroyed. A test should compare the senders of two calls and check that the first name still has an owner after `notify` returns. It should also restart the bus at the same address and check that the process survives and a later notification arrives.

@@ -64,7 +64,7 @@
  public:
   std::expected<void, std::string> notify(std::string_view title, std::string_view body, bool loud) override {
     GError* error = nullptr;
-    Own<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    const Own<GDBusConnection> bus = session_bus(&error);
     if (!bus) return std::unexpected(take_error(error));
 
     const bool markup = body_markup(bus.get());
@@ -122,8 +122,23 @@
     return found;
   }
 
-  std::mutex m_;
+  // The session bus, held between notifications: some servers drop a notification once its sender
+  // has left the bus. A closed connection is let go first, or GLib would hand out the same one.
+  Own<GDBusConnection> session_bus(GError** error) {
+    std::lock_guard l(m_);
+    if (bus_ && g_dbus_connection_is_closed(bus_.get())) bus_.reset();
+    if (!bus_) {
+      bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
+      if (!bus_) return nullptr;
+      // GLib's default would end the program when the bus goes away.
+      g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    }
+    return Own<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(bus_.get())));
+  }
+
+  std::mutex m_;  // guards the members below
   std::optional<bool> markup_;
+  Own<GDBusConnection> bus_;
 };
 
 }  // namespace
